Through assistive technology, a user can read the file list but can hardly operate it. A line offers no action at all, so a screen reader cannot put the focus on the line it is reading, and the list offers nothing for the selection as a whole. Let assistive technology give the focus to a line, which is then scrolled into view and announced. Also let it select every line, or deselect all but the current one, from the list itself, with action names readable in French. A disabled list must offer none of this.

The interface for a line, `LineAccessible`, derives from `QAccessibleInterface` alone. Its `object()` answers `nullptr`, because the box paints its lines itself and there is no widget behind them. It does not override `interface_cast`, so Qt's default answers null when assistive technology asks for the action interface. A screen reader can therefore learn that something is a `ListItem` and read its text, but it has nothing to call on it.

The list is a little better off. `TFichierListboxAccessible` is a `QAccessibleWidget`, and Qt gives every such widget a set-focus action when the widget accepts the focus. That action puts the focus on the box as a whole, wherever its current line happens to be. It does not help a user who has explored as far as line 25 and wants to be on line 25. Nothing on the list concerns the selection either, although selecting many files is a large part of what this box is for.

For the line, the fitting tool is `QAccessibleActionInterface` with Qt's own `setFocusAction()`. Assistive technology already knows that name, and Qt supplies its localized text, so I need no wording of my own there. `LineAccessible` derives from the action interface as a second base and hands it out in `interface_cast`. Every other interface type still gets `nullptr`, as it does today.

The box has a public `setItemIndex`, whose stated contract is that it moves the focus only, with no selection change and no event. That is what a set-focus request means, so I use it. The consequence is that `ActiveChange` is not raised by that call, so whoever follows the active entry is not told by it. Synthesizing a mouse click on the line would make the entry active, but it would also change the selection and pass through the drag handling, which is too much for an action called set focus.

Because `setItemIndex` raises no event, I have to announce the new line myself. `activeChanged` already contains the right steps: it gives up when `ItemIndex()` is negative or the list lacks the focus, and otherwise sends a `QAccessible::Focus` event with `setChild(row)`. It is a private member, and its body needs nothing but the public `list()`. I move that body into a free function, `reportCurrentLine`, which both `activeChanged` and the line's action call. What `activeChanged` sends stays the same.

The order inside the line's `doAction` matters. The current line is set first, then the view is scrolled, and only then does the list take the focus. Qt sends its own focus event for a widget that gains the focus, and by then the current line is already the requested one. If the list had the focus all along, `setFocus` does nothing, and `reportCurrentLine` is what makes the screen reader speak. If the window is not active, `hasFocus()` stays false and no focus event is sent by `reportCurrentLine`, which is correct.

There is a lifetime trap here. The accessible lines are dropped whenever the box reports its counts, and taking the focus can probably lead the box to such a report. In that case the `LineAccessible` whose `doAction` is running would be deleted under its own feet. I therefore copy the parent pointer and the row into locals before touching the box, and read no member after that. The parent interface belongs to the box and does not go away with its lines.

A line that receives the focus out of sight is of little use to someone who sees poorly and follows the screen with a magnifier. The declaration of `setItemIndex` promises no scrolling, so I do not count on it. `showLine` moves the vertical scroll bar, whose value is the index of the top line, by the smallest amount that shows the line whole. It divides the viewport height by `kItemHeight` and takes at least 1, so a viewport lower than one line still puts the requested line at the top.

Take a viewport 160 pixels high with the scroll bar at 0, and a request to focus line 25. Today the line's action interface is null, so nothing can be requested and the view stays on lines 0 to 9. With the new code, ten whole lines fit, 25 is not below 0 + 10, and the bar goes to 25 - 10 + 1 = 16. Line 25 is then the last of the ten shown. A request for line 12 after that finds 12 below 16 and sets the bar to 12, while a request for line 20 leaves the bar alone.

For the selection, the box offers `SelectAll(bool)`: true selects every line, and false leaves at most the current line selected. I expose these as two actions on the list. Selecting one arbitrary line through its accessible item would need `setSelected`, which is private to the box, so I leave that out. Qt also has a dedicated selection interface, but only from 6.5 on, and it expects selecting and unselecting single children, which this box could only refuse. Actions work with any Qt 6 and promise exactly what the box can do.

The list's accessible class is declared in a header that has no action overrides. A small subclass in the anonymous namespace, `ListAccessible`, overrides them instead, and `makeListAccessible` creates that subclass. It is still a `TFichierListboxAccessible`, so casts to that type remain valid. It starts from the names the base class gives, so Qt's set-focus action stays first, and it passes every name that is not its own on to the base `doAction`.

The two new names are identifiers, `SelectAll` and `KeepCurrent`, in the style of Qt's action names. What a user hears comes from `localizedActionName`, in French like the program's other texts. The second text says that everything except the current line is deselected, because plain "deselect all" would be false as soon as there is a current line. With 200 lines, three of them selected and line 7 current, the first action leaves 200 selected, and the second leaves no line selected other than line 7. `SelectAll` raises `CountsChange` itself, so I send no further event from the action.

Availability is checked when names are asked for and again when an action runs, since the list can change in between. A line offers its action only while it is valid and the list is enabled. The list adds its two actions only when it is enabled and has at least one line. Both `doAction` methods test the name against `actionNames()`, so a late request on a vanished line or a disabled list is ignored.

A test should fetch a child, check that its action names hold `setFocusAction()`, run that action on a line below the view, and expect `ItemIndex()` to be that row and `lineRect` not to be empty. It should fetch the child again afterwards and not reuse the old pointer, for the lifetime reason above. For the list, it should run both actions and compare `selectedCount()` with `count()` and then with at most 1. Finally, it should disable the list and expect no names from the line and neither of the two new names from the list.

@@ -1,4 +1,6 @@
 // The file list box for assistive technology: the box as a list, its lines as list items.
+// Besides being read they can be acted on: a line can be given the focus, and the list can
+// select every line or keep only the current one.
 #include "filelist/fichierlistboxaccess.h"
 
 #include "filelist/fichierlistbox.h"
@@ -7,9 +9,30 @@
 
 namespace {
 
+// Reports the current line as the child it is, so that a screen reader reads it. Nothing while
+// there is no current line or the list has not the focus.
+void reportCurrentLine(TFichierListboxAccessible *parent) {
+  const int row = parent->list()->ItemIndex();
+  if (row < 0 || !parent->list()->hasFocus())
+    return;
+  QAccessibleEvent event(parent, QAccessible::Focus);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Scrolls the list no further than it takes to show line `row` whole.
+void showLine(const TFichierListbox *list, int row) {
+  QScrollBar *bar = list->verticalScrollBar();
+  const int whole = qMax(1, list->viewport()->height() / TFichierListbox::kItemHeight);
+  if (row < bar->value())
+    bar->setValue(row);
+  else if (row >= bar->value() + whole)
+    bar->setValue(row - whole + 1);
+}
+
 // One line of the list. It asks the box for everything at the time it is asked, so it never
-// holds an entry of its own.
-class LineAccessible : public QAccessibleInterface {
+// holds an entry of its own. Its one action gives it the focus.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   LineAccessible(TFichierListboxAccessible *parent, int row) : m_parent(parent), m_row(row) {}
 
@@ -23,6 +46,12 @@
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString &) override {}
+
+  void *interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     const auto entry = m_parent->list()->entryAt(m_row);
@@ -57,6 +86,29 @@
     return s;
   }
 
+  QStringList actionNames() const override {
+    if (!isValid() || !m_parent->list()->isEnabled())
+      return {};
+    return {setFocusAction()};
+  }
+
+  void doAction(const QString &name) override {
+    if (!actionNames().contains(name))
+      return;
+    // The box may report its counts as it takes the focus, and that drops the lines, this one
+    // included: no member is read once the box has been touched.
+    TFichierListboxAccessible *parent = m_parent;
+    const int row = m_row;
+    TFichierListbox *list = parent->list();
+    list->setItemIndex(row);
+    showLine(list, row);
+    list->setFocus(Qt::OtherFocusReason);
+    // A list that had the focus already gets no focus event from Qt.
+    reportCurrentLine(parent);
+  }
+
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
   int row() const { return m_row; }
 
 private:
@@ -64,10 +116,43 @@
   int m_row;
 };
 
+// The list with its actions on the whole selection, added to those of any widget.
+class ListAccessible : public TFichierListboxAccessible {
+public:
+  using TFichierListboxAccessible::TFichierListboxAccessible;
+
+  static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+  static QString keepCurrentAction() { return QStringLiteral("KeepCurrent"); }
+
+  QStringList actionNames() const override {
+    QStringList names = TFichierListboxAccessible::actionNames();
+    if (list()->isEnabled() && list()->count() > 0)
+      names << selectAllAction() << keepCurrentAction();
+    return names;
+  }
+
+  QString localizedActionName(const QString &name) const override {
+    if (name == selectAllAction())
+      return QStringLiteral("Tout sélectionner");
+    if (name == keepCurrentAction())
+      return QStringLiteral("Désélectionner tout sauf la ligne courante");
+    return TFichierListboxAccessible::localizedActionName(name);
+  }
+
+  // The box reports the new selection itself, through CountsChange.
+  void doAction(const QString &name) override {
+    const bool all = name == selectAllAction();
+    if (!all && name != keepCurrentAction())
+      TFichierListboxAccessible::doAction(name);
+    else if (actionNames().contains(name))
+      list()->SelectAll(all);
+  }
+};
+
 QAccessibleInterface *makeListAccessible(const QString &className, QObject *object) {
   if (className == QLatin1String("TFichierListbox"))
     if (auto *list = qobject_cast<TFichierListbox *>(object))
-      return new TFichierListboxAccessible(list);
+      return new ListAccessible(list);
   return nullptr;
 }
 
@@ -108,15 +193,7 @@
   m_children.clear();
 }
 
-void TFichierListboxAccessible::activeChanged() {
-  const int row = list()->ItemIndex();
-  if (row < 0 || !list()->hasFocus())
-    return;
-  // Reported as the child it is, so that a screen reader reads the line that became current.
-  QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(row);
-  QAccessible::updateAccessibility(&event);
-}
+void TFichierListboxAccessible::activeChanged() { reportCurrentLine(this); }
 
 QString TFichierListboxAccessible::text(QAccessible::Text t) const {
   QString answer = QAccessibleWidget::text(t);
